When the system has no conversion for a text's code page, `unicodeText` and `newUnicodeTextBlock` silently lose all of the text's plain bytes. What comes out is empty, or holds only the foreign characters with nothing between them, and nothing tells the caller that text is missing. In that case the Unicode text should still be readable: ASCII characters should be kept as they are, U+FFFD should mark what cannot be converted, and foreign characters should stay in their places. Results for code pages the system can convert must not change.

Plain stretches of the text become UTF-16 in `convert`. It uses a 256-entry table when the code page is single-byte, and otherwise asks `MultiByteToWideChar` for a unit count piece by piece. A piece is written only under `if (units > 0)`, so a call that answers 0 contributes nothing. That is harmless for an odd piece in a working code page, but `MultiByteToWideChar` also answers 0 when the system has no conversion for the code page at all.

The single-byte path does not escape this. The constructor converts all 256 bytes at once, and if the answer is not 256 it clears `singleByte_` and leaves the text to the chunked path. For a code page that is not installed, that path gets 0 again, so every plain byte disappears. The counting and writing passes agree with each other, so the result looks like a valid, shorter text.

Take code page 10000 on a system that lacks it, and the bytes `Caf\x8E ?`, where the `?` at position 5 is the fallback for the foreign character U+4E2D. Today the table conversion fails, the stretch `Caf\x8E ` gives 0 units, and the result is the single unit 4E2D. With the new behaviour it is 0043 0061 0066 FFFD 0020 4E2D, six units. Without the foreign character, today's result is simply empty.

I need to tell an unusable code page from a piece that happens to give no units. Reacting to `units == 0` inside the loop would mix the two: a malformed or truncated piece in a working code page could then start producing replacement characters, which would change results that must stay the same. So I ask once per writer whether the code page converts anything, by requesting the unit count for the one byte `A`. `canConvert` does this, and the answer is kept in `convertible_`, so both passes take the same branch.

For the unusable case, `convertAsciiOnly` writes bytes below 0x80 as they are. The code pages a clipboard text uses keep ASCII in place, so that is the one part of the text that can be read without a conversion table. Everything else becomes U+FFFD, which `appendCodePoint` already writes for a value above 0x10FFFF. I give that unit the name `kReplacement` so that the two places share it.

The alternative is to fail: a null block from `newUnicodeTextBlock`, or an exception. `unicodeText` returns a plain string and has no way to report failure, so the two functions would behave differently for the same input. Borrowing another code page such as 1252 is worse, because it would show wrong letters as if they were right. U+FFFD shows honestly that a character was there and could not be read.

In a double-byte code page, a lead byte and its trail byte should give one U+FFFD between them, since a trail byte can lie in the ASCII range and would otherwise appear as a stray letter. The new loop steps two bytes after a lead byte, so `\x83A` gives FFFD alone when `codepage::isLeadByte` recognises 0x83. Whether `isLeadByte` still answers correctly for a code page that is not installed has to be checked. If it does not, that input gives FFFD 0041, which is less tidy but still loses nothing that could be read. A lead byte at the very end moves the index one past `n`, which ends the loop without reading beyond the stretch. For UTF-8, continuation bytes are skipped after the first byte, so a sequence gives one mark; I expect this case to be rare, since systems practically always convert UTF-8.

The sinks need no change. The new path uses only `put`, which both the counter and the writer provide, so the room allocated from the first pass matches what the second pass writes. The cost for a working code page is one extra count-only call when the writer is constructed, plus one boolean test per stretch. The plug-in calls `newUnicodeTextBlock` with the ANSI code page, which is practically always installed, so its usual output stays as it is.

One limit remains: a text containing U+FFFD does not convert back to the original bytes. For a code page the system cannot convert, there is no conversion back on that system either, so nothing that works today is lost. The comments on the file, the table and the chunked path should describe the new case, because they currently suggest that every text ends up in one of the two conversions.

A test should use a code page number for which `MultiByteToWideChar` answers 0, and check that ASCII survives, that a high byte gives FFFD, and that a foreign character keeps its place. It should also check that `newUnicodeTextBlock` holds the same units followed by a NUL. A second check with 1252 and 932 texts should confirm that their results are unchanged.

@@ -4,8 +4,9 @@
  * run through the same UnicodeTextWriter, so they make the same decisions. The writer walks the
  * text with ForeignWalk: plain stretches are converted by a 256-entry table in a single-byte code
  * page, or by MultiByteToWideChar in pieces of whole characters otherwise, and each foreign
- * character is written as its code point. The clipboard's CF_UNICODETEXT is also read back, up to
- * its first NUL, to test it against the ANSI code page.
+ * character is written as its code point. Of a text in a code page the system cannot convert, the
+ * ASCII characters are kept and U+FFFD stands for the others. The clipboard's CF_UNICODETEXT is
+ * also read back, up to its first NUL, to test it against the ANSI code page.
  */
 #include "style/unicode_text.h"
 
@@ -44,7 +45,8 @@
         char bytes[256];
         for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
         WCHAR units[256] = {};
-        // Unless all 256 bytes give exactly 256 units, conversion falls back to the chunked path.
+        // Unless all 256 bytes give exactly 256 units, conversion falls back to the chunked path,
+        // or to ASCII alone when the code page converts nothing (see convertible_).
         if (MultiByteToWideChar(static_cast<UINT>(cp), 0, bytes, 256, units, 256) != 256) {
             singleByte_ = false;
             return;
@@ -70,7 +72,7 @@
             out.put(static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
             // Values above 0x10FFFF become U+FFFD.
-            out.put(static_cast<std::uint16_t>(cp <= 0xFFFF ? cp : 0xFFFD));
+            out.put(static_cast<std::uint16_t>(cp <= 0xFFFF ? cp : kReplacement));
         }
     }
 
@@ -90,8 +92,44 @@
         }
     }
 
+    // Whether the system converts `cp` at all: without its conversion table,
+    // MultiByteToWideChar answers 0 even for a letter every code page has.
+    static bool canConvert(codepage::CodePage cp) {
+        return MultiByteToWideChar(static_cast<UINT>(cp), 0, "A", 1, nullptr, 0) > 0;
+    }
+
+    // For a code page the system cannot convert: ASCII bytes as they are,
+    // U+FFFD for each other character, so that the text stays readable and
+    // shows where something is missing.
+    template <class Sink>
+    void convertAsciiOnly(Sink& out, const char* p, std::size_t n) const {
+        std::size_t k = 0;
+        while (k < n) {
+            const unsigned char byte = static_cast<unsigned char>(p[k]);
+            if (byte < 0x80) {
+                out.put(byte);
+                ++k;
+                continue;
+            }
+            out.put(kReplacement);
+            if (cp_ == codepage::kUtf8) {
+                // One mark for the whole sequence: its continuation bytes are stepped over.
+                ++k;
+                while (k < n && (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80) ++k;
+            } else {
+                // A trail byte may look like ASCII, so it goes with its lead byte. A lead byte at
+                // the end takes k past n, which ends the loop.
+                k += codepage::isLeadByte(cp_, byte) ? 2 : 1;
+            }
+        }
+    }
+
     template <class Sink>
     void convert(Sink& out, const char* p, std::size_t n) const {
+        if (!convertible_) {
+            convertAsciiOnly(out, p, n);
+            return;
+        }
         if (singleByte_) {
             for (std::size_t k = 0; k < n; ++k) out.put(table_[static_cast<unsigned char>(p[k])]);
             return;
@@ -113,7 +151,8 @@
                 }
             }
             // The first call only counts. The second writes into the sink's room, and a counter
-            // adds the same count, so both passes agree. A piece giving no units adds nothing.
+            // adds the same count, so both passes agree. A piece giving no units adds nothing; a
+            // code page that never gives any was left to convertAsciiOnly above.
             const int units =
                 MultiByteToWideChar(static_cast<UINT>(cp_), 0, p, static_cast<int>(piece), nullptr, 0);
             if (units > 0) {
@@ -129,11 +168,15 @@
     }
 
     static constexpr std::size_t kChunk = 1 << 20;
+    // U+FFFD, written for what has no character to give.
+    static constexpr std::uint16_t kReplacement = 0xFFFD;
 
     const std::string& text_;
     codepage::CodePage cp_;
     const codepage::ForeignChars* foreign_;
     bool singleByte_;
+    // Asked once, so that both passes convert the same way.
+    bool convertible_ = canConvert(cp_);
     std::uint16_t table_[256] = {};
 };
 
